The grid tests mostly look at one sampled item or one convenient case. A block is only selected along the diagonal from item 1 to item 8, the focus bit is only read on items 0 and 5, and one rectangle is compared. Insertion is only tried past the end, and nothing is clicked while the grid is scrolled. A fault in another direction or on another item would go unnoticed. Please widen these tests so that layout, block selection, focus, insertion, scrolled clicks, painting and modifier clicks are pinned across the grid, keeping all present checks.

The tests for this grid are sound in what they assert, but they sample. The fixture has a `selected()` helper that gathers every selected index, so selection can be compared as a whole set. Nothing similar exists for the focus bit, for the item data or for the rectangles. Those are read on one or two indices, and the rest of the grid is taken on trust.

The block selection case shows the weakness best. It sets the block from item 1 to item 8 and toggles it back from 8 to 1. With three columns, item 1 is row 0, column 1, and item 8 is row 2, column 2. Both calls therefore describe the same diagonal, on which the corner with the lower index also has the lower column. The other diagonal, where the lower index has the higher column, is never tried.

That matters because ordering the two indices is not the same as ordering the two columns. Suppose `SelectBlock` sorted the indices and then walked from the column of the lower one to the column of the higher one. From 1 to 8 it would walk columns 1 to 2 and give {1, 2, 4, 5, 7, 8}, and the reverse call would give the same. From 2 to 7 it would start at column 2, aim for column 1 and select nothing. The present checks would still pass.

With the new table, the pair 2 and 7 must also give {1, 2, 4, 5, 7, 8}, so such a fault fails under the name "down to the left". The header describes the operation as applying a mode to the rectangular block between the two items, so this expectation comes from the documented contract. I add one row, one column and one item for the degenerate shapes. The pair 5 and 9 covers a block whose last row has only one item out of three.

Each table entry is also used with `SELECT_CLEAR`, which no block check uses today. I select all ten items, clear the block, and then check two things: the number of remaining items is ten minus the block's size, and no index of the block is still selected. Together these determine the remaining set exactly, without a second expected list that a later reader would have to keep in step.

For focus, the current checks after the invalid `SetFocusItem(42)` read the bit on item 0 and on item 5. A stray bit on any other item would pass. I generalise the loop in `selected()` into `withState(mask)`, and let `selected()` and a new `focused()` call it. Comparing `focused()` with {0} states that exactly one item carries the bit. For a single-bit mask the comparison with `mask` means the same as the present nonzero test, so existing uses of `selected()` keep their meaning.

The same place is a good one to pin that the two state bits are independent. I select item 6 and move the focus there, so asking `withState` for both bits gives {6}. Then I move the focus to item 0, and the selection must remain {6} while the focus is {0}. I deliberately finish on item 0. The checks after `DeleteAllItems` expect focus item 0, and I do not want to change what they start from.

For layout, the one rectangle compared today is that of item 4, (105, 110, 200, 210). With items of 95 by 100 and margins of 5, a cell is 100 wide and 105 high, so the rectangle of any item follows from its row and column. A `checkCells` helper compares all of them and also hit-tests their centres. In the ten-item grid, item 9 should be (5, 320, 100, 420), which agrees with the content height of 425 after the bottom margin.

The hit test in that helper is limited to centres above y = 300, the height the fixture gives the window. Whether a point below the client area may hit an item is a question I would rather not settle in passing. I also keep the points at cell centres, because the exact owner of the gap between two cells is not stated by the existing checks. A test that guessed a rounding rule there would be fragile.

The same helper makes a second width cheap. At 250 pixels there is room for two columns, so ten items need five rows and the content size is (205, 530). An eleventh item opens a sixth row and makes the height 635. I create the grid at that width instead of resizing an existing one, since the creation path is already exercised and the effect of a resize handler would have to be checked separately. A block from 1 to 4 then covers all six cells of the first three rows.

Insertion is currently checked only with `InsertItem(99, 7)`, which appends. The new test inserts at 1 and then at 0 in a small grid. It compares the whole data sequence, which must be 1000, 7, 1001, 1002 after the first insertion. The header keeps `state` and `data` together in each `Item`, so a selection made on index 1 should travel to index 2 and then to 3. I leave the focus index out here, because the contract does not say whether it follows its item.

The scrolled grid is only hit-tested at (10, 10), which gives item 6 at position 200. I add the point (150, 150): its content y is 350, which falls in row 3, so column 1 gives item 10. Clicking there must select and focus item 10, while a handler that ignored the scroll position would pick item 4. Once the append has scrolled the grid back to 0, `checkCells(3)` confirms that rectangles and hits are those of an unscrolled grid again.

For painting, the existing expectation of items 4 to 8 comes from an update rectangle equal to the rectangle of item 4, whose edges reach the next cells. I add update rectangles strictly inside cells, where the answer does not depend on the edges. One lies inside item 4 and gives {4}. One covers part of items 1 and 4 and gives {1, 2, 3, 4}, because drawing runs in reading order from first to last. I also re-enable the grid and expect items 0 to 9 again, so that the disabled state is shown not to stick.

Finally, the mouse tests get the other diagonal through Shift, from item 5 to item 7, in a fresh grid so that no earlier selection can influence the result. An accepted Ctrl-click today only adds item 0. I click item 4 twice, so it must leave the selection and then return, which leaves the following capture checks with the same starting set. No production behaviour changes, and all present checks stay. The remaining risk is that an expectation taken from the header's comments is not met, and that would be worth knowing.

@@ -1,6 +1,7 @@
 // The item grid: layout by the client width, hit testing, block selection, focus, the
 // scroll position after a relayout, painting only the items under the update region, and
-// the mouse and keys of the grid.
+// the mouse and keys of the grid. Where it can, a check compares the whole grid (every
+// rectangle, every state bit, the data in order) and not one item of it.
 #include "controls/ZynListCtrlCustom.h"
 
 #include "platform/windows/Input.h"
@@ -36,11 +37,39 @@
         grid.SetItemMargin(5, 5);
         for (int i = 0; i < items; ++i) grid.AppendItem(1000 + i);
     }
-    std::set<int> selected() const {
+    // The items that carry every bit of mask.
+    std::set<int> withState(UINT mask) const {
         std::set<int> out;
         for (int i = 0; i < grid.GetItemCount(); ++i)
-            if (grid.GetItemState(i, CZynListCtrlCustom::kStateSelected)) out.insert(i);
+            if (grid.GetItemState(i, mask) == mask) out.insert(i);
         return out;
+    }
+    std::set<int> selected() const { return withState(CZynListCtrlCustom::kStateSelected); }
+    std::set<int> focused() const { return withState(CZynListCtrlCustom::kStateFocused); }
+    std::vector<int> data() const {
+        std::vector<int> out;
+        for (int i = 0; i < grid.GetItemCount(); ++i) out.push_back(grid.GetItemData(i));
+        return out;
+    }
+    // Paints what is invalid and answers the items drawn, in order.
+    std::vector<int> paint() {
+        grid.drawn.clear();
+        grid.UpdateWindow();
+        return grid.drawn;
+    }
+    // In an unscrolled grid every item lies in its cell, and the centre of a cell in view
+    // hits its item.
+    void checkCells(int columns) {
+        for (int i = 0; i < grid.GetItemCount(); ++i) {
+            SCOPED_TRACE(i);
+            CRect rect;
+            ASSERT_TRUE(grid.GetItemRect(i, &rect));
+            EXPECT_EQ(rect, CRect(CPoint(5 + i % columns * 100, 5 + i / columns * 105), CSize(95, 100)));
+            CPoint centre = rect.CenterPoint();
+            if (centre.y < 300) {
+                EXPECT_EQ(grid.HitTest(centre.x, centre.y), i);
+            }
+        }
     }
     void click(int x, int y, UINT keys = 0) {
         grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | keys, MAKELPARAM(x, y));
@@ -70,6 +99,8 @@
     ASSERT_TRUE(grid.GetItemRect(4, &rect));
     EXPECT_EQ(rect, CRect(105, 110, 200, 210));
     EXPECT_FALSE(grid.GetItemRect(10, &rect));
+    EXPECT_FALSE(grid.GetItemRect(-1, &rect));
+    checkCells(3);
     EXPECT_EQ(grid.SendMessage(WM_GETDLGCODE), 0x81);
 }
 
@@ -86,12 +117,44 @@
     EXPECT_TRUE(selected().empty());
 }
 
+TEST_F(GridTest, ANarrowerGridHasFewerColumnsAndMoreRows) {
+    make(250, 10);
+    EXPECT_EQ(grid.GetColumns(), 2);
+    EXPECT_EQ(grid.GetContentSize(), CSize(205, 530));  // 5 rows
+    checkCells(2);
+    grid.SelectBlock(1, 4, CZynListCtrlCustom::SELECT_SET);
+    EXPECT_EQ(selected(), (std::set<int>{0, 1, 2, 3, 4, 5}));
+    grid.AppendItem(5);
+    EXPECT_EQ(grid.GetContentSize(), CSize(205, 635));  // the eleventh item opens a row
+}
+
 TEST_F(GridTest, SelectionBlocksAndFocus) {
     make(350, 10);
-    grid.SelectBlock(1, 8, CZynListCtrlCustom::SELECT_SET);
-    EXPECT_EQ(selected(), (std::set<int>{1, 2, 4, 5, 7, 8}));
-    grid.SelectBlock(8, 1, CZynListCtrlCustom::SELECT_TOGGLE);
-    EXPECT_TRUE(selected().empty());
+    struct Case {
+        const char* name;
+        int anchor, index;
+        std::set<int> block;
+    } cases[] = {
+        {"down to the right", 1, 8, {1, 2, 4, 5, 7, 8}},
+        {"down to the left", 2, 7, {1, 2, 4, 5, 7, 8}},
+        {"one row", 3, 5, {3, 4, 5}},
+        {"one column", 1, 7, {1, 4, 7}},
+        {"one item", 4, 4, {4}},
+        {"into the short last row", 5, 9, {3, 4, 5, 6, 7, 8, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid.SelectBlock(c.anchor, c.index, CZynListCtrlCustom::SELECT_SET);
+        EXPECT_EQ(selected(), c.block);
+        grid.SelectBlock(c.index, c.anchor, CZynListCtrlCustom::SELECT_TOGGLE);
+        EXPECT_TRUE(selected().empty());
+        // Cleared out of a full selection, the block leaves all the other items.
+        grid.SelectAllItems(CZynListCtrlCustom::SELECT_SET);
+        grid.SelectBlock(c.anchor, c.index, CZynListCtrlCustom::SELECT_CLEAR);
+        EXPECT_EQ(selected().size(), 10 - c.block.size());
+        for (int i : c.block) EXPECT_EQ(selected().count(i), 0u) << i;
+        grid.SelectAllItems(CZynListCtrlCustom::SELECT_CLEAR);
+    }
 
     EXPECT_FALSE(grid.SelectItem(3, 7));
     EXPECT_FALSE(grid.SelectItem(10, CZynListCtrlCustom::SELECT_SET));
@@ -103,12 +166,32 @@
     EXPECT_EQ(grid.GetFocusItem(), 0);
     EXPECT_EQ(grid.GetItemState(0, CZynListCtrlCustom::kStateFocused), CZynListCtrlCustom::kStateFocused);
     EXPECT_EQ(grid.GetItemState(5, CZynListCtrlCustom::kStateFocused), 0u);
+    EXPECT_EQ(focused(), (std::set<int>{0}));
+    // The two bits are independent: the focus moves on and the selection stays.
+    grid.SelectItem(6, CZynListCtrlCustom::SELECT_SET);
+    EXPECT_TRUE(grid.SetFocusItem(6));
+    EXPECT_EQ(withState(CZynListCtrlCustom::kStateFocused | CZynListCtrlCustom::kStateSelected), (std::set<int>{6}));
+    EXPECT_TRUE(grid.SetFocusItem(0));
+    EXPECT_EQ(selected(), (std::set<int>{6}));
+    EXPECT_EQ(focused(), (std::set<int>{0}));
 
     EXPECT_EQ(grid.InsertItem(99, 7), 10);  // past the end: appended
     EXPECT_EQ(grid.GetItemData(10), 7);
     grid.DeleteAllItems();
     EXPECT_EQ(grid.GetItemCount(), 0);
     EXPECT_EQ(grid.GetFocusItem(), 0);
+}
+
+TEST_F(GridTest, AnInsertedItemMovesTheLaterOnesAlong) {
+    make(350, 3);
+    grid.SelectItem(1, CZynListCtrlCustom::SELECT_SET);
+    EXPECT_EQ(grid.InsertItem(1, 7), 1);
+    EXPECT_EQ(data(), (std::vector<int>{1000, 7, 1001, 1002}));
+    EXPECT_EQ(selected(), (std::set<int>{2}));  // the selection stays with its item
+    EXPECT_EQ(grid.GetContentSize(), CSize(305, 215));  // a second row
+    EXPECT_EQ(grid.InsertItem(0, 8), 0);
+    EXPECT_EQ(data(), (std::vector<int>{8, 1000, 7, 1001, 1002}));
+    EXPECT_EQ(selected(), (std::set<int>{3}));
 }
 
 TEST_F(GridTest, ARelayoutScrollsBackToTheTopLeft) {
@@ -117,10 +200,15 @@
     grid.SendMessage(WM_VSCROLL, SB_LINEDOWN);
     EXPECT_EQ(grid.GetScrollPos(SB_VERT), 200);
     EXPECT_EQ(grid.HitTest(10, 10), 6);  // the third row is at the top now
+    EXPECT_EQ(grid.HitTest(150, 150), 10);
+    click(150, 150);  // a click follows the scroll position too
+    EXPECT_EQ(selected(), (std::set<int>{10}));
+    EXPECT_EQ(focused(), (std::set<int>{10}));
     grid.SendMessage(WM_VSCROLL, SB_THUMBPOSITION | (5000 << 16));
     EXPECT_LT(grid.GetScrollPos(SB_VERT), 5000);  // held at the range
     grid.AppendItem(5);
     EXPECT_EQ(grid.GetScrollPos(SB_VERT), 0);
+    checkCells(3);
 }
 
 TEST_F(GridTest, PaintingDrawsTheItemsUnderTheUpdateRegionOnly) {
@@ -136,12 +224,41 @@
     grid.UpdateWindow();
     EXPECT_EQ(grid.drawn, (std::vector<int>{4, 5, 6, 7, 8}));  // rows 1-2 up to column 2
 
+    struct Case {
+        const char* name;
+        CRect update;
+        std::vector<int> items;
+    } cases[] = {
+        {"inside one item", CRect(120, 120, 180, 200), {4}},
+        {"two rows of one column", CRect(110, 20, 190, 200), {1, 2, 3, 4}},
+        {"two columns of one row", CRect(20, 230, 190, 290), {6, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid.InvalidateRect(&c.update, FALSE);
+        EXPECT_EQ(paint(), c.items);
+    }
+
     // A disabled grid shows the button face and no item.
     grid.drawn.clear();
     grid.EnableWindow(FALSE);
     grid.Invalidate();
     grid.UpdateWindow();
     EXPECT_TRUE(grid.drawn.empty());
+
+    // Enabled again, it shows its items again.
+    grid.EnableWindow(TRUE);
+    grid.Invalidate();
+    EXPECT_EQ(paint(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(GridTest, AShiftClickDownToTheLeftSelectsTheBlock) {
+    make(350, 9);
+    click(250, 150);            // item 5
+    click(150, 250, MK_SHIFT);  // item 7
+    EXPECT_EQ(selected(), (std::set<int>{4, 5, 7, 8}));
+    EXPECT_EQ(grid.GetAnchorItem(), 5);
+    EXPECT_EQ(focused(), (std::set<int>{7}));
 }
 
 TEST_F(GridTest, MouseAndKeys) {
@@ -161,6 +278,10 @@
     EXPECT_EQ(selected(), (std::set<int>{4, 5, 7, 8}));
     grid.accept = true;
     click(10, 10, MK_CONTROL);
+    EXPECT_EQ(selected(), (std::set<int>{0, 4, 5, 7, 8}));
+    click(150, 150, MK_CONTROL);  // a selected item leaves the selection and comes back
+    EXPECT_EQ(selected(), (std::set<int>{0, 5, 7, 8}));
+    click(150, 150, MK_CONTROL);
     EXPECT_EQ(selected(), (std::set<int>{0, 4, 5, 7, 8}));
     grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MAKELPARAM(10, 10));
     EXPECT_EQ(CWnd::GetCapture(), &grid);
